The line test for the pixel buffer claims that refused lines leave no trace, but it barely proves this. A SetLine that logs, returns false and still writes could pass, because refused cases carry the same data as the accepted row and the closing check reads a pixel that none of them targets. Each refused line should be shown to leave the buffer's pixels unchanged, with a failure naming its case.

The loop checks the return value, the log and the size of `lines()` for each case, but it never looks at the pixels. They are read after the loop, at five fixed positions. The comment there says that what the refused lines would have written is absent, yet the pixel it reads is (3, 1). No refused case names row 1, and the run of two from column 3 of row 0 would, in a flat row-by-row layout, spill into (0, 1) and not (3, 1). That check therefore says nothing about refusals.

The data makes it worse. The refused cases with data pass `floats.data()`, the same pointer the accepted whole row uses. Suppose `SetLine` reported the negative row correctly but still wrote its one pixel into row 0. Pixel (0, 0) would receive 0.5, 0.25, 1.5, 1.0, which is what the accepted row already put there and what the final check expects, so the test would pass. The 24-bit case at (0, 0) hides a write in the same way. If the row below the buffer were pulled back to row 2, its pixel would land in (0, 2), which none of the final checks reads.

I want two things together: data that no accepted line contains, and a comparison of the whole buffer around each call. Sixteen floats of 0.75 serve as the data, enough for the longest refused run of two RGBA pixels. A small lambda collects the 4 x 3 pixels through `pixel()`, and the loop takes that snapshot before `SetLine` and compares it after a refusal. In the negative-row example, (0, 0) would then change from 0.5, 0.25, 1.5, 1.0 to four times 0.75, and the comparison fails. In the row-below example, (0, 2) would go from zeros to 0.75 and fail as well.

Adding more fixed pixel checks after the loop would be shorter, but a failure there could not say which case caused it, and a later write could cover an earlier one. Inside the loop, `SCOPED_TRACE` names the case. Distinct data alone would still miss (0, 2), and the snapshot alone would still miss a rewrite of identical values, so I need both. The null-data case keeps its `nullptr`, since that is its point, and the case without pixels gets the new data only for consistency.

The (3, 1) check stays, because it does show that the accepted lines do not spread there, but its comment has to say that instead. The snapshot covers pixels inside the buffer only; a write outside its storage remains a matter for a memory checker. `VPBuffer` documents that a refused line writes nothing, so the stricter comparison should hold for the program as it stands. The accepted cases and their expected values stay as they are.

@@ -35,20 +35,23 @@
     Int32 bitDepth;
     bool accepted;
   };
+  // The refused lines carry a value that no accepted line has. With the data of the accepted row, a
+  // refused line written over it by mistake would change nothing and go unnoticed.
+  const std::vector<Float32> stray(16, 0.75f);
   // The buffer is 4 wide and 3 high. Column 2 with two pixels ends exactly at the edge and is
   // taken; column 3 with two would end at 5 and is refused whole, not cut short.
   const Case cases[] = {
       {"a whole row in floats", 0, 0, 4, floats.data(), 32, true},
       {"the last two pixels of the last row in 16 bits", 2, 2, 2, shorts.data(), 16, true},
       {"the first two pixels of the middle row in bytes", 0, 1, 2, bytes.data(), 8, true},
-      {"a row below the buffer", 0, 3, 1, floats.data(), 32, false},
-      {"a negative row", 0, -1, 1, floats.data(), 32, false},
-      {"a negative column", -1, 0, 2, floats.data(), 32, false},
-      {"a column past the width", 4, 0, 1, floats.data(), 32, false},
-      {"a run past the width", 3, 0, 2, floats.data(), 32, false},
-      {"no pixels", 0, 0, 0, floats.data(), 32, false},
+      {"a row below the buffer", 0, 3, 1, stray.data(), 32, false},
+      {"a negative row", 0, -1, 1, stray.data(), 32, false},
+      {"a negative column", -1, 0, 2, stray.data(), 32, false},
+      {"a column past the width", 4, 0, 1, stray.data(), 32, false},
+      {"a run past the width", 3, 0, 2, stray.data(), 32, false},
+      {"no pixels", 0, 0, 0, stray.data(), 32, false},
       {"no data", 0, 0, 1, nullptr, 32, false},
-      {"another depth", 0, 0, 1, floats.data(), 24, false},
+      {"another depth", 0, 0, 1, stray.data(), 24, false},
   };
   VPBuffer buffer(4, 3);
   EXPECT_EQ(buffer.GetBw(), 4);
@@ -56,17 +59,29 @@
   // Counts the lines taken so far. The buffer's list must match after each case, so a refused line
   // cannot slip into it.
   std::size_t accepted = 0;
+  // Every pixel of the buffer, row by row, to compare its content before and after a line.
+  const auto pixels = [&buffer] {
+    std::vector<std::vector<Float32>> all;
+    for (Int32 y = 0; y < buffer.GetBh(); ++y) {
+      for (Int32 x = 0; x < buffer.GetBw(); ++x) {
+        all.push_back(buffer.pixel(x, y));
+      }
+    }
+    return all;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A capture made anew for each case keeps an earlier refusal's message from satisfying this
     // one.
     kalvo::test::LogCapture log;
+    const std::vector<std::vector<Float32>> before = pixels();
     EXPECT_EQ(buffer.SetLine(c.x, c.y, c.count, c.data, c.bitDepth, true), c.accepted);
     if (c.accepted) {
       ++accepted;
       EXPECT_FALSE(log.contains("[Host] VPBuffer::SetLine"));
     } else {
       EXPECT_TRUE(log.contains("[Host] VPBuffer::SetLine")) << log.text();
+      EXPECT_EQ(pixels(), before);
     }
     EXPECT_EQ(buffer.lines().size(), accepted);
   }
@@ -74,7 +89,7 @@
   EXPECT_EQ(buffer.pixel(3, 0), (std::vector<Float32>{2, 2, 2, 2}));
   EXPECT_EQ(buffer.pixel(2, 2), (std::vector<Float32>{1.0f, 0.0f, 32768 / 65535.0f, 1.0f}));
   EXPECT_EQ(buffer.pixel(0, 1), (std::vector<Float32>{1.0f, 0.2f, 0.0f, 1.0f}));
-  // What the refused lines would have written is not there.
+  // No accepted line covers this pixel, so it still holds the zeros it started with.
   EXPECT_EQ(buffer.pixel(3, 1), (std::vector<Float32>{0, 0, 0, 0}));
   // The list holds accepted lines in call order, so index 1 is the 16-bit line.
   EXPECT_EQ(buffer.lines()[1].bitDepth, 16);
